The audio pin trusts every decoded sound whose rate and channels match the source. A sound with a negative frame count or no sample data, or one timed too far out for 100-ns units, leads to undefined behaviour. If memory runs out while a sound is copied, the exception leaves the pin. A source with a rate of zero is accepted at connection time, and the rate is later used as a divisor. Such sounds should fail the stream with an error status, and a type should be refused when the source has no usable rate. Valid sound must be delivered exactly as today.

ReceiveFrame checks that a decoded sound has the source's channels and sample rate, and fails with kFormatChanged if either differs. Past that check it believes everything else in the Tq9MediaSound. It takes ptsUs as the new m_pendingStartUs unless it is TQ9_MEDIA_TIME_NONE, and it builds the end of the copied range from samples, frames and channels. Nothing there looks at whether frames is positive, whether samples points anywhere, or whether the time is one the rest of the pin can work with.

The consequences differ by field, but none of them is a clean failure. With 2 channels and frames equal to -1, the cast to size_t and the pointer addition give a range that ends before it begins, which m_pending.assign must never receive. With frames at 1024 and a null samples pointer, assign reads from address zero. Both can end the whole process, where one failed export would be enough.

Time has a similar hole. FillBuffer multiplies m_pendingStartUs by kUnitsPerMicrosecond, which is 10, to get a REFERENCE_TIME. A damaged timestamp of 1000000000000000000 microseconds becomes 10000000000000000000, which is more than an int64_t holds, so the multiplication is signed overflow. In practice the sample would probably carry a wrapped, meaningless start time and nobody downstream would be told.

The rate is a divisor in the duration computation in FillBuffer. CheckMediaType only compares the rate in the wave format with AudioSampleRate, so if the source has a rate of 0 and the type also says 0, the two agree and the type passes as long as the channels and the 16 bits agree too. ReceiveFrame's comparison lets a sound with rate 0 through for the same reason. The division by zero is then reached with the first such sound. I want this refused at negotiation, where a connection can still be turned down, and I return E_INVALIDARG because the neighbouring refusals already use it.

The last gap is memory. The assign call allocates, and std::bad_alloc is not caught in ReceiveFrame. This code runs on the pin's own streaming thread, and an exception that escapes a std::thread ends the program. Whether the thread procedure catches anything still has to be checked, but the contract of ReceiveFrame is an integer status, so turning the exception into one belongs here in any case.

ReceiveFrame is the right place for the checks on sounds, because it is where a sound enters m_pending. If nothing unusable gets in, FillBuffer's arithmetic is safe for each piece of that sound, and I don't need guards repeated per piece. The alternative of validating in FillBuffer would act after the copy has already been made, which is too late for a bad frame count. Skipping a bad sound and carrying on is also possible, but it would quietly leave a hole in the exported sound. A failure from FillBuffer makes the filter report an error abort without end-of-stream, so the writer does not complete a file that was cut short. That is what I want for damaged input.

For the time check I test the whole sound and not just its start. LengthUs gives the duration from frames and rate, and FitsReferenceTime requires the start to be at least -kMaxTimeUs and the end to be at most kMaxTimeUs, which is INT64_MAX / 10, or 922337203685477580. The comparison subtracts the length from the limit, so the test cannot overflow itself. An untimed sound is checked from the running start as well, so a long run of such sounds cannot creep past the limit unseen. FillBuffer uses the same LengthUs for its pieces, and since each piece is truncated, the pieces together never last longer than the sound that was checked.

Failure should leave the pin in a consistent state. I work out the start in a local and store it in m_pendingStartUs only after the copy has succeeded, so a rejected sound does not move the running time. If the copy runs out of memory, m_pending is cleared and m_pendingOffset is 0, so no partly copied data can be handed out. I catch only std::bad_alloc, because that is the failure a valid range can realistically cause.

For the status values I stay with FFmpeg's numbering, as kFormatChanged does with -22. Damaged sound gets -1094995529, FFmpeg's code for invalid data, and a failed allocation gets -12. Neither equals TQ9_MEDIA_AGAIN (-11) or TQ9_MEDIA_EOF (-541478725), so the decoding loop should not take them for a request for more packets or for the end. The loop probably folds them into one failing HRESULT, so the distinction mainly helps whoever is debugging ReceiveFrame. The format comparison still runs first, so a mismatching sound keeps returning -22.

Two examples show the difference. A sound of 1024 stereo frames at 48000 Hz with ptsUs 500000, delivered in one sample, lasts 21333 microseconds and gets start 5000000 and stop 5213330, both under the present lines and under the new ones. The same sound with ptsUs 1000000000000000000 overflows in the multiplication today, while the new check returns -1094995529 before anything is copied.

A test should pin down that ordinary, untimed and split sounds keep their times and bytes. It should also check that a negative frame count, a null samples pointer and a time just beyond the limit each make FillBuffer fail, while a sound ending exactly at 922337203685477580 is accepted. A source reporting rate 0 should have a matching type refused with E_INVALIDARG. Those cases need a stand-in for the media library's receive function, since a real file is unlikely to produce them on demand.

@@ -3,11 +3,16 @@
  * channels. ReceiveFrame copies one decoded sound into m_pending. FillBuffer hands it out in
  * buffer-sized pieces of whole frames, timing each piece from a running start that continues
  * across pieces and across untimed sounds.
+ *
+ * A decoded sound that cannot be delivered (no samples, no usable rate, a time beyond REFERENCE_TIME, no
+ * memory for its copy) fails the stream with a status in ReceiveFrame, before FillBuffer works with it.
  */
 #include "media/wmv/FFPushAudioPin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace tq9 {
 
@@ -15,6 +20,34 @@
 
 // A change of rate or channels in the middle of the stream, which the connection cannot follow.
 constexpr int kFormatChanged = -22;
+
+// A decoded sound that cannot be used: FFmpeg's "invalid data found when processing input".
+constexpr int kInvalidSound = -1094995529;
+
+// No memory for the copy of a decoded sound.
+constexpr int kNoMemory = -12;
+
+// The furthest time from zero, in microseconds, that a REFERENCE_TIME can still express.
+constexpr int64_t kMaxTimeUs = INT64_MAX / kUnitsPerMicrosecond;
+
+// The length of frames at rate, truncated to whole microseconds: 1024 frames at 48000 Hz give 21333.
+constexpr int64_t LengthUs(int64_t frames, int rate)
+{
+    return frames * 1000000 / rate;
+}
+
+// Whether there is something to copy, at a rate that can time it.
+bool HasUsableSamples(const Tq9MediaSound& sound)
+{
+    return sound.samples && sound.frames > 0 && sound.sampleRate > 0;
+}
+
+// Whether both ends of a sound fit a REFERENCE_TIME. The length is taken from the limit, not added to the
+// start, so that the test itself cannot overflow.
+bool FitsReferenceTime(int64_t startUs, int64_t lengthUs)
+{
+    return startUs >= -kMaxTimeUs && startUs <= kMaxTimeUs - lengthUs;
+}
 
 } // namespace
 
@@ -41,6 +74,9 @@
     if (type->majorType != MajorType::Audio || !type->fixedSizeSamples || type->subType != SubType::PCM ||
         type->formatType != FormatType::WaveFormatEx || !type->GetFormat(wfx))
         return E_INVALIDARG;
+    // Without a rate the sound could not be timed, even if the type repeats the source's zero.
+    if (m_source.AudioSampleRate() <= 0)
+        return E_INVALIDARG;
     // Only the exact format the source produces is accepted; nothing here converts sound.
     if (wfx.nChannels != m_source.AudioChannels() || static_cast<int>(wfx.nSamplesPerSec) != m_source.AudioSampleRate() ||
         wfx.wBitsPerSample != 16)
@@ -66,11 +102,24 @@
     // A change of rate or channels mid-stream fails the stream.
     if (sound.channels != m_source.AudioChannels() || sound.sampleRate != m_source.AudioSampleRate())
         return kFormatChanged;
+    if (!HasUsableSamples(sound))
+        return kInvalidSound;
     // Sound without a time follows the sound before it.
-    if (sound.ptsUs != TQ9_MEDIA_TIME_NONE)
-        m_pendingStartUs = sound.ptsUs;
-    m_pending.assign(sound.samples, sound.samples + static_cast<size_t>(sound.frames) * sound.channels);
+    const int64_t startUs = sound.ptsUs != TQ9_MEDIA_TIME_NONE ? sound.ptsUs : m_pendingStartUs;
+    // The whole sound is checked, so every piece of it can be timed.
+    if (!FitsReferenceTime(startUs, LengthUs(sound.frames, sound.sampleRate)))
+        return kInvalidSound;
     m_pendingOffset = 0;
+    // This runs on the streaming thread, which an exception must not leave.
+    try {
+        m_pending.assign(sound.samples, sound.samples + static_cast<size_t>(sound.frames) * sound.channels);
+    } catch (const std::bad_alloc&) {
+        // Nothing of a failed copy may be delivered.
+        m_pending.clear();
+        return kNoMemory;
+    }
+    // A sound that failed above leaves the running start where it was.
+    m_pendingStartUs = startUs;
     return 0;
 }
 
@@ -94,8 +143,9 @@
     m_pendingOffset += values;
 
     const int64_t frames = static_cast<int64_t>(values / channels);
-    // This is truncated to whole microseconds: 1024 frames at 48000 Hz give 21333.
-    const int64_t durationUs = frames * 1000000 / m_source.AudioSampleRate();
+    // ReceiveFrame lets in only sound with a positive rate whose end fits a REFERENCE_TIME, so neither the
+    // division nor the times below can go wrong.
+    const int64_t durationUs = LengthUs(frames, m_source.AudioSampleRate());
     const REFERENCE_TIME start = m_pendingStartUs * kUnitsPerMicrosecond;
     sample.SetTime(start, start + durationUs * kUnitsPerMicrosecond);
     // PCM samples do not depend on each other, so each one is a sync point.
